Delayed steps in the park entry and the bus selector can outlive the request that started them. If the player steps off the bus zone and back on within the start delay, two countdowns run and can raise the driving state twice. A countdown already filling also ignores a change of game state, and switching the entry off leaves its timer partly filled. In the selector, leaving a drive or choosing another bus just after the drive starts still places the old bus, and two quick equips send two replay events. Superseded steps like these should have no effect, while the timing of an undisturbed stay, drive or equip stays as it is.

Both halves of this work have the same shape: something is requested, a short delay passes, and a step then runs without asking whether the request still stands. In `BusEntry` the step is the fill that leads to the driving state. In `BusSelector` it is the placing of a bus on the route. The fix is to make each delayed step answer to the latest request.

I start with the entry. `OnTriggerEnter` schedules a delayed call that starts `FillRoutine`, and `kStartDelay` for the entry is 1 second. Nothing cancels that call when the player leaves. `OnTriggerExit` clears `_isTriggering` and relies on the routine seeing the cleared flag when it begins. That works for someone who only crosses the zone, but the flag does not say which stay it belongs to.

Take a player who enters at 0 s, leaves at 0.3 s and returns at 0.6 s, with `triggerDuration` at 2. The first delayed call fires at 1.0 s, finds the flag set by the second entry, and starts a fill. The second call starts another at 1.6 s. At 1.8 s the two routines write 0.4 and 0.1 to the same image. The first fill ends at about 3.0 s, empties `_fills` and raises `DrivingState`. The second fill's handle is now gone from the list, so an exit can no longer stop it. Unless the entry itself stops running, that fill raises the state again at about 3.6 s.

With the new lines, the second entry first cancels the entry's pending delayed calls and stops any fill in the list. Only the call made at 0.6 s survives, so one fill runs from 1.6 s to 3.6 s. An uninterrupted stay keeps its timing, because the delay still goes through the same `DelayedCalls::After` call and the fill loop is unchanged.

I considered moving the start delay into the routine, so that one handle would cover the whole countdown. Routines and delayed calls advance in different stages of the frame, so that could shift the result by a frame. Cancelling on entry solves the overlap without that risk. It is also enough to cancel there and nowhere else: after an exit, a waiting call still sees the cleared flag, and the flag can only be set again by an entry, which cancels that call first.

The second gap in the entry is `ResetTheTrigger`. It only clears the flag, which the routine reads once at its start. A state change during the start delay therefore ends the countdown, but one during the fill does not. If the fill starts at 1.0 s and the state changes at 2.0 s, the image shows about 0.5 and the routine still raises `DrivingState` at about 3.0 s. The handler now stops the running fill and empties the image as well. The player has to leave and return to start again, which is already the rule during the delay.

That makes one ordering matter. `FillRoutine` raises the driving state itself, and the state change calls `ResetTheTrigger` before the routine has returned. If the routine's own handle were still in `_fills`, the handler would stop a routine that is in the middle of running. The list is already emptied before the state is raised, so the order is right, but it now carries weight and deserves a comment.

`OnDisable` needs the same clean-up. When a component stops running, its routines and delayed calls end with it, but here the flag stays true and the image keeps its last amount. Deactivating the whole node normally delivers an exit notice that tidies up, whereas switching off just this component while the player stands in the zone does not. Clearing the flag there also makes `isTriggering()` report false for an entry that is switched off. Four places now need to stop the fills and zero the image, so that becomes one small file-local function.

In the selector, the driving branch of `HideAllBus` shows the chosen bus and schedules a reset and placing after `kDriveDelay`, which is 0.15 s. The call checks only that the bus still exists. If another state arrives at 0.05 s, the bus is still reset and put at the start at 0.15 s, although the game has left the drive. If another bus is equipped at 0.05 s instead, the old bus is hidden but is placed all the same.

`EnableBusAt` has a similar overlap. Its call runs after 0.1 s, places the bus and sends `ReplayBusEvent`. With equips at 0 s and 0.05 s, the first call places its bus at 0.1 s and sends a replay, and the second does the same at 0.15 s. If the two equips name different buses, the first placing concerns a bus that is already hidden. After the change only the call at 0.15 s acts, and one replay event goes out.

The obvious remedy, calling `CancelAll` at the top of `EnableBusAt` and of the non-driving branch, is wrong. The put-away for other states is a delayed call on the same component. An equip shortly after leaving a drive would cancel it and leave a bus showing in the park, and a second non-driving state would keep postponing it. So the driving branch keeps its `CancelAll`, and the placings decide for themselves whether they are out of date.

For that they compare counts. One count rises with each state the selector hears, the other with each valid equip. The equip call compares both. The drive call compares only the state count and also checks that its bus is still shown. This distinction matters when the same bus is equipped again within 0.15 s of the start: the equip does not call `ResetBusState`, so the drive call must still be allowed to do it. I keep the counts in a `WorldStatic` because that is how the program holds shared state per world, and it needs no change to the class declaration.

Two consequences need attention. A replay event is now dropped when the state changes within 0.1 s of an equip. The driving branch already has that effect through `CancelAll`, and listeners such as the revive offer probably react to the state change themselves, but this still has to be checked. An equipped bus that the put-away has hidden before its 0.1 s is over is no longer placed either, though its replay event still goes out as long as no newer request has come.

Tests should pin down the re-entry at 0.6 s with exactly one `DrivingState`, a state change in mid-fill that leaves the image at 0 and raises nothing, and the component switched off during a fill. For the selector, they should cover two equips 0.05 s apart giving one replay event, and a drive abandoned at 0.05 s whose bus is not moved to the start. An equip of the same bus just after the drive starts should still get its reset, and an equip during the 0.5 s before the put-away should still end with the bus hidden.

@@ -28,6 +28,35 @@
 using Managers::EventsManager;
 using platform::PlayerPrefs;
 
+namespace {
+
+// Stops the fills in the list, empties it and shows an empty timer. Stopping a fill leaves the image
+// at the amount it wrote last, so the two always go together.
+void DropFills(std::vector<platform::RoutineHandle>& fills, const platform::Ref<platform::Image>& filler) {
+  for (auto h : fills) platform::StopRoutine(h);
+  fills.clear();
+  if (filler) filler->SetFillAmount(0.0f);
+}
+
+// Counts the requests that can make a pending placing of a bus out of date. A delayed call keeps the
+// counts from when it was made and compares them when it runs; a difference means that something
+// newer was asked for in between. CancelAll cannot do this job everywhere, because the delayed
+// switch-off of the buses belongs to the same component and must survive an equip.
+struct PlacingRequests {
+  unsigned states = 0;  // game states the selector has heard
+  unsigned equips = 0;  // buses chosen through EnableBusAt
+
+  bool operator==(const PlacingRequests&) const = default;
+};
+
+// Kept per world, like BusSelector::Instance.
+platform::WorldStatic<PlacingRequests> placingRequests;
+
+// A bus that is hidden by the time its placing is due was put away or replaced by another one.
+bool IsShown(const platform::Ref<BusController>& bus) { return bus && bus->node().activeSelf(); }
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // BusEntry
 // ---------------------------------------------------------------------------------------------------------
@@ -44,13 +73,28 @@
 }
 
 void BusEntry::OnEnable() { EventsManager::OnChangeGameState.Add(this, &BusEntry::ResetTheTrigger); }
-void BusEntry::OnDisable() { EventsManager::OnChangeGameState.Remove(this, &BusEntry::ResetTheTrigger); }
-
-// A fill still waiting for its start delay sees the cleared flag and ends without doing anything.
-void BusEntry::ResetTheTrigger(GameState /*state*/) { _isTriggering = false; }
+void BusEntry::OnDisable() {
+  EventsManager::OnChangeGameState.Remove(this, &BusEntry::ResetTheTrigger);
+  // Switching off only this component ends its delayed calls and routines but brings no exit
+  // notice, so the flag and the timer are put back here.
+  _isTriggering = false;
+  DropFills(_fills, timerFiller);
+}
+
+// A change of state ends the countdown at any point. A fill still waiting for its start delay sees
+// the cleared flag and ends without doing anything; one already running is stopped. The player has
+// to leave the zone and come back to start another.
+void BusEntry::ResetTheTrigger(GameState /*state*/) {
+  _isTriggering = false;
+  DropFills(_fills, timerFiller);
+}
 
 void BusEntry::OnTriggerEnter(platform::Collider& other) {
   if (!IsPlayer(other)) return;
+  // A start delay left over from an earlier stay would find the flag set again and start a second
+  // fill beside the one of this stay, so it is cancelled before the flag is set.
+  platform::DelayedCalls::CancelAll(*this);
+  DropFills(_fills, timerFiller);
   _isTriggering = true;
   if (timerFiller) timerFiller->SetColor(collisionColor);
   if (targetTransform) {
@@ -61,7 +105,8 @@
     platform::Tweens::Scale(*targetTransform, changeInSize, kScaleTime).SetEase(platform::Ease::Linear);
   }
   // Someone who only crosses the zone leaves before the delay is over, and FillRoutine then
-  // returns at once. The handles are kept so that OnTriggerExit can stop fills already running.
+  // returns at once. The handle is kept so that DropFills can stop the fill once it is running,
+  // whether the player leaves, the state changes or the entry is switched off.
   platform::DelayedCalls::After(*this, kStartDelay,
                                 [this] { _fills.push_back(platform::StartRoutine(*this, FillRoutine())); });
 }
@@ -69,20 +114,17 @@
 void BusEntry::OnTriggerExit(platform::Collider& other) {
   if (!IsPlayer(other)) return;
   _isTriggering = false;
-  if (timerFiller) {
-    timerFiller->SetColor(normalColor);
-    timerFiller->SetFillAmount(0.0f);
-  }
+  DropFills(_fills, timerFiller);
+  if (timerFiller) timerFiller->SetColor(normalColor);
   if (targetTransform) {
     platform::Tweens::KillAll(*targetTransform);
     platform::Tweens::Scale(*targetTransform, _actualSize, kScaleTime).SetEase(platform::Ease::Linear);
   }
-  for (auto h : _fills) platform::StopRoutine(h);
-  _fills.clear();
-}
-
-// The flag is read once, at the start; from then on OnTriggerExit ends the fill by stopping the
-// routine. With triggerDuration 2, half a second in shows 0.25. A duration of zero or less skips
+}
+
+// The flag is read once, at the start; from then on whatever ends the countdown early (an exit, a
+// change of state, the entry being switched off) stops the routine through DropFills. With
+// triggerDuration 2, half a second in shows 0.25. A duration of zero or less skips
 // the loop, so it is never a divisor.
 platform::Routine BusEntry::FillRoutine() {
   if (!_isTriggering) co_return;
@@ -94,6 +136,8 @@
   }
   if (timerFiller) timerFiller->SetFillAmount(0.0f);
   _fills.clear();
+  // The list has to be empty by now: the new state calls ResetTheTrigger, which would otherwise
+  // stop this routine while it is still running.
   EventsManager::ChangeGameState(GameState::DrivingState);
 }
 
@@ -150,8 +194,11 @@
 
 // For driving, the chosen bus is shown at once, then reset and placed after kDriveDelay.
 // PutToStart adds its own 0.15 s before the bus may move. CancelAll also drops calls still pending
-// from Start and EnableBusAt. Other states hide and stop the buses after kParkDelay.
+// from Start and EnableBusAt. Other states hide and stop the buses after kParkDelay. They cancel
+// nothing, since that could postpone a switch-off already pending; raising the count is enough to
+// keep a drive or an equip that was just asked for from placing its bus after the drive is over.
 void BusSelector::HideAllBus(GameState state) {
+  ++placingRequests.get().states;
   if (state == GameState::DrivingState) {
     // A switch back to driving within 0.5 s of arriving in the park must not let the park's pending
     // switch-off put the new drive's bus away.
@@ -160,10 +207,13 @@
     if (!c) return;
     c->node().SetActive(true);
     // Capturing a Ref instead of the raw pointer lets the delayed call notice that the bus is
-    // gone, and ties it to this bus even if the choice changes meanwhile.
+    // gone, and ties it to this bus even if the choice changes meanwhile. A bus replaced in that
+    // time is hidden and left alone. The equip count is not compared: equipping the same bus again
+    // does not reset it, so the reset below must still happen.
     platform::Ref<BusController> ref(c);
-    platform::DelayedCalls::After(*this, kDriveDelay, [ref] {
-      if (!ref) return;
+    const unsigned asked = placingRequests.get().states;
+    platform::DelayedCalls::After(*this, kDriveDelay, [ref, asked] {
+      if (asked != placingRequests.get().states || !IsShown(ref)) return;
       if (BusSystem* bus = ref->bus()) bus->ResetBusState();
       ref->PutToStart(GameState::DrivingState);
     });
@@ -189,8 +239,14 @@
   PlayerPrefs::SetInt(PrefKeys::CurBusIndex, index);
   FollowWithCamera();
   platform::Ref<BusController> ref(c);
-  platform::DelayedCalls::After(*this, kStartDelay, [ref] {
-    if (ref) ref->PutToStart(GameState::DrivingState);
+  // Of several equips in quick succession only the last one places its bus and sends the replay
+  // event. A state heard in the meantime drops the call too: a new drive places the bus itself,
+  // and any other state is about to put it away.
+  ++placingRequests.get().equips;
+  const PlacingRequests asked = placingRequests.get();
+  platform::DelayedCalls::After(*this, kStartDelay, [ref, asked] {
+    if (asked != placingRequests.get()) return;
+    if (IsShown(ref)) ref->PutToStart(GameState::DrivingState);
     // The replay event goes out even if the bus is gone. Its listeners include the no-argument
     // PutToStart and ReviveSystem, which closes an open offer.
     EventsManager::ReplayBusEvent();
